The importance and difficulty steps are described in several places that must agree. The constructor pairs each level button with two hot-key action numbers for its tooltip, `vFrameKey` repeats those numbers in a loop range and a switch, and the click slot maps the buttons to steps again. If one place changes alone, a tooltip can name a key that does something else. Rework this so that each step's texts, hot-key actions, button and effect are stated together once, and tooltips, keys and clicks follow from that. What learners see today, including which action wins for a shared key, must stay the same.

There are four level steps: importance up and down, and difficulty up and down. Each has a button with a text, a tooltip and two hot-key action numbers, and each ends in one of the four step methods such as `uImptIncrease`. These facts belong together, but the present code spreads them over the constructor, the click slot and `vFrameKey`.

The constructor passes 23 and 24 to `LevelButton` for "Diff+", 25 and 26 for "Diff-", 19 and 20 for "Impt+", and 21 and 22 for "Impt-". `vFrameKey` then loops from 19 to 26 and uses a switch to turn each number back into a step. The comment above the buttons admits the coupling: a change there has to be made in `vFrameKey` too. Nothing enforces that, because both places would still compile after only one of them changed.

A concrete slip shows the cost. Suppose someone gives "Diff+" the actions 31 and 32 in the constructor and forgets the key handler. The tooltip then names the keys of actions 31 and 32, but the loop stops at 26, so a key bound only to 31 makes `vFrameKey` return false. A key bound to 23 still raises the difficulty, although no tooltip mentions it any more. With one description per step, the same change reaches the tooltip and the key handler together.

So I want one table, `kLevelSteps`, with a row for each step. A row holds the button text, the tooltip, the two action numbers, whether the step is about importance, and two member pointers: one to the getter of the button and one to the method that carries out the step. The existing public methods already do exactly what is needed, so the table only has to point at them.

Using the public getters and step methods matters, because the table lives at namespace scope, outside the class. The button members themselves are protected, so code there could not name them, whereas `jGetImptIncrease` and `uImptIncrease` are public and can be taken by address. This also keeps the class declaration as it is, so no other file has to change along with this one.

I also considered storing a kind and a direction in each row and calling `uStep` directly. That does not fit, because the difficulty kind is not fixed: `uDiffDecrease` reads `m_eDiffKind` when it is called, and a table row cannot hold a value that belongs to one frame object. Pointing at the public methods leaves that decision where it is made today.

The order of the rows needs care. The present loop tries the actions from 19 upwards and stops at the first match, so the lowest number wins when one key is bound to several of them. The buttons, however, appear in the panel with the difficulty pair first. I put the table in ascending action order, because the key search depends on it, and leave the constructor's own list for the panel rows alone. Sorting the table by screen position would quietly change which step a shared key carries out.

Take a key bound only to action 21 while the importance buttons are shown. Today the loop gets no match for 19 and 20, matches at 21, calls `uImptDecrease` and returns true. With the table, the first row is asked about 19 and 20, the second row matches on 21, `uImptDecrease` runs and the result is true again.

Now take a key bound to both 22 and 23 in a frame that shows only the difficulty buttons. Today action 22 matches first, `impt` is false, so no level changes and the key still counts as used. The new lookup returns the "Impt-" row for the same reason, finds its pair hidden, does nothing and returns true. One could argue that the visible step should win here, but that would be a change in behaviour, and this work is meant to leave behaviour alone.

The test for whether a pair is shown also has to survive. It combines the stored flag with `isHidden` on the increase button, and it deliberately avoids `isVisible`, which is false while the whole panel is off screen. I keep this expression in `vFrameKey`, where the protected flags are accessible, and choose the pair by the row's `impt` field. Evaluating it only after a match makes no difference, since neither operand has a side effect.

In the click slot, the comparison of `sender()` with four members becomes a search for the row whose button is the sender. On a direct call `sender()` is null, and since the constructor creates all four buttons, no row can match, so nothing happens, just as today. The slot keeps its name and its connections, because it is public and other code may rely on it.

`iShowImptBttns` and `iShowDiffBttns` each name their two buttons again. They can go through the table with one small helper that shows or hides the rows of one pair. The flags are still set in the methods themselves, and both methods still return 0, so the concrete frames that call them with their mode's choice get what they get now.

There is one existing ordering constraint in the constructor to keep. The helpers reach a button through its getter, so both button members of a pair must be set before that pair's show method runs. The constructor still assigns all four members before it uses them, and I state the requirement in the comment there. The button creation order also stays the same: difficulty first, then importance, each with the same texts and parent.

A test should press a key for each of the eight actions and check that the matching step runs, that a hidden pair swallows its key without changing a level, and that an unrelated key gives false. It should also bind one key to 22 and 23 and check that the importance row wins, because that pins the row order. Clicking each of the four buttons once would cover the member pointers, where a wrong getter or method in a row would compile without complaint.

@@ -4,7 +4,8 @@
  * m_pIDrawCw; the slots here use them directly, so they must be set before the signals arrive. A
  * seek in the view goes to the player, and the player's progress comes back to the view. Level
  * buttons and hot keys both end in uStep, which changes the level of the player's current dialogue
- * and redraws only that one.
+ * and redraws only that one. What belongs to one level step, from the text of its button to its hot
+ * keys, is stated in one row of kLevelSteps.
  */
 #include "study/WLrnModeDilgBaseV2.h"
 
@@ -32,6 +33,61 @@
 // The kind passed to StepDilgLevel for importance; the kind for difficulty comes from m_eDiffKind
 // instead.
 enum { kKindImpt = 1 };
+
+// The rows of kLevelSteps, in the same order.
+enum EnLevelStep { kStepImptUp, kStepImptDown, kStepDiffUp, kStepDiffDown, kStepCount };
+
+// One level step with the ways to reach it: its button and its two hot-key actions.
+struct SLevelStep {
+  const char* text;
+  const char* tip;
+  int action1;
+  int action2;
+  // True for importance, false for the difficulty that the concrete frame chose.
+  bool impt;
+  QToolButton* (WLrnModeDilgBaseV2::*button)() const;
+  int (WLrnModeDilgBaseV2::*run)();
+};
+
+// Kept in ascending order of the actions: FindStepByKey takes the first match, so when one key is
+// bound to several of these actions the lowest number is carried out. The order of the buttons on
+// the screen is another one and is set in the constructor.
+const SLevelStep kLevelSteps[kStepCount] = {
+    {"Impt+", "Increase the important level  ", 19, 20, true,
+     &WLrnModeDilgBaseV2::jGetImptIncrease, &WLrnModeDilgBaseV2::uImptIncrease},
+    {"Impt-", "Decrease the important level  ", 21, 22, true,
+     &WLrnModeDilgBaseV2::jGetImptDecrease, &WLrnModeDilgBaseV2::uImptDecrease},
+    {"Diff+", "Increase the difficulty level  ", 23, 24, false,
+     &WLrnModeDilgBaseV2::jGetDiffIncrease, &WLrnModeDilgBaseV2::uDiffIncrease},
+    {"Diff-", "Decrease the difficulty level  ", 25, 26, false,
+     &WLrnModeDilgBaseV2::jGetDiffDecrease, &WLrnModeDilgBaseV2::uDiffDecrease},
+};
+
+// A new button for the step; the caller stores it in the member that the row's getter returns.
+QToolButton* StepButton(EnLevelStep step, QWidget* parent) {
+  const SLevelStep& s = kLevelSteps[step];
+  return LevelButton(s.text, s.tip, s.action1, s.action2, parent);
+}
+
+// Shows or hides the two importance buttons (impt) or the two difficulty buttons.
+void ShowStepButtons(const WLrnModeDilgBaseV2* frame, bool impt, bool show) {
+  for (const SLevelStep& s : kLevelSteps)
+    if (s.impt == impt) (frame->*s.button)()->setVisible(show);
+}
+
+// The step whose button this is, or null.
+const SLevelStep* FindStepByButton(const WLrnModeDilgBaseV2* frame, const QObject* button) {
+  for (const SLevelStep& s : kLevelSteps)
+    if (button == (frame->*s.button)()) return &s;
+  return nullptr;
+}
+
+// The first step with an action bound to the key code, or null.
+const SLevelStep* FindStepByKey(NmAppBase::IHotKey* keys, int code) {
+  for (const SLevelStep& s : kLevelSteps)
+    if (keys->IsHotKey(s.action1, code) || keys->IsHotKey(s.action2, code)) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,12 +106,12 @@
   mFrameLeft->setSizePolicy(policy);
   mFrameTool->setMinimumSize(96, 144);
 
-  // The number pairs are the same as the hot-key actions in vFrameKey, for example 23 and 24 for
-  // raising the difficulty, so a change here has to be made there too.
-  mBttnDiffIncrease = LevelButton("Diff+", "Increase the difficulty level  ", 23, 24, mFrameTool);
-  mBttnDiffDecrease = LevelButton("Diff-", "Decrease the difficulty level  ", 25, 26, mFrameTool);
-  mBttnImptIncrease = LevelButton("Impt+", "Increase the important level  ", 19, 20, mFrameTool);
-  mBttnImptDecrease = LevelButton("Impt-", "Decrease the important level  ", 21, 22, mFrameTool);
+  // All four have to be set before iShowImptBttns and iShowDiffBttns run below, since those reach
+  // the buttons through the getters in kLevelSteps.
+  mBttnDiffIncrease = StepButton(kStepDiffUp, mFrameTool);
+  mBttnDiffDecrease = StepButton(kStepDiffDown, mFrameTool);
+  mBttnImptIncrease = StepButton(kStepImptUp, mFrameTool);
+  mBttnImptDecrease = StepButton(kStepImptDown, mFrameTool);
   mBttnDiffIncrease->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   mBttnDiffDecrease->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // Laid out under the tool frame by the mode's side panel, so that it shows on a low window too.
@@ -94,15 +150,13 @@
 
 int WLrnModeDilgBaseV2::iShowImptBttns(bool show) {
   m_bShowImpt = show;
-  mBttnImptIncrease->setVisible(show);
-  mBttnImptDecrease->setVisible(show);
+  ShowStepButtons(this, true, show);
   return 0;
 }
 
 int WLrnModeDilgBaseV2::iShowDiffBttns(bool show) {
   m_bShowDiff = show;
-  mBttnDiffIncrease->setVisible(show);
-  mBttnDiffDecrease->setVisible(show);
+  ShowStepButtons(this, false, show);
   return 0;
 }
 
@@ -124,15 +178,8 @@
 void WLrnModeDilgBaseV2::mBttnImptDiffIncrDecr_clicked() {
   // All four buttons share this slot and are told apart by the sender. On a direct call sender()
   // is null, which matches no button, so nothing happens.
-  QObject* from = sender();
-  if (from == mBttnImptIncrease)
-    uImptIncrease();
-  else if (from == mBttnImptDecrease)
-    uImptDecrease();
-  else if (from == mBttnDiffIncrease)
-    uDiffIncrease();
-  else if (from == mBttnDiffDecrease)
-    uDiffDecrease();
+  const SLevelStep* step = FindStepByButton(this, sender());
+  if (step) (this->*step->run)();
 }
 
 bool WLrnModeDilgBaseV2::vFrameKey(QKeyEvent* event) {
@@ -141,25 +188,16 @@
   // Key and modifiers are joined into one code. The keypad bit is removed, so that plus on the
   // keypad gives the same code as plus on the main keys.
   const int code = event->key() | static_cast<int>(event->modifiers() & ~Qt::KeypadModifier);
+  const SLevelStep* step = FindStepByKey(keys, code);
+  if (!step) return false;
   // isHidden looks at the button's own state, so a button that was shown still counts while its
   // panel is off screen, where isVisible would be false.
-  const bool impt = m_bShowImpt || !mBttnImptIncrease->isHidden();
-  const bool diff = m_bShowDiff || !mBttnDiffIncrease->isHidden();
-  // The first matching action wins, so when one key is bound to several of these actions the
-  // lowest number is carried out.
-  for (int action = 19; action <= 26; ++action) {
-    if (!keys->IsHotKey(action, code)) continue;
-    switch (action) {
-      case 19: case 20: if (impt) uImptIncrease(); break;
-      case 21: case 22: if (impt) uImptDecrease(); break;
-      case 23: case 24: if (diff) uDiffIncrease(); break;
-      default: if (diff) uDiffDecrease(); break;
-    }
-    // The key counts as used even when its buttons are hidden and no level was changed, which
-    // keeps it from being offered to the view.
-    return true;
-  }
-  return false;
+  const bool shown = step->impt ? (m_bShowImpt || !mBttnImptIncrease->isHidden())
+                                : (m_bShowDiff || !mBttnDiffIncrease->isHidden());
+  if (shown) (this->*step->run)();
+  // The key counts as used even when its buttons are hidden and no level was changed, which
+  // keeps it from being offered to the view.
+  return true;
 }
 
 void WLrnModeDilgBaseV2::mDrawCw_sigSynchSeek(int seekSentIndx) {
